When the source package's content types part already has an Override for the comments part, the commented copy keeps it even if its ContentType is not the comments type. The copy then declares its comments part as something else, and a word processor may reject it or ignore the comments. An Override whose PartName lacks the leading slash is not recognised, so the copy names the part twice. The copy should carry exactly one Override for the comments part, with the right name and type. A single correct Override stays as written, and repeated ones are reduced to one.

`content_types_text` prepares the content types part for the commented copy. It walks the root's child elements, and as soon as one is an Override whose `PartName` equals `part_name`, it returns the source text with only its declaration normalised. If none matches, it builds an Override with `kCommentsContentType` and has `splice_child_element` add it as the root's last child.

The flaw is that the loop looks at the name and never at `ContentType`. Take a source with `<Override PartName="/word/comments.xml" ContentType="application/xml"/>`, where the comments part is `word/comments.xml`. The name matches, so the function returns early and the copy still says `application/xml`. The copy's comments part is one we write ourselves, so its declared type should be the value of `kCommentsContentType`, which ends in `wordprocessingml.comments+xml`.

The name test has the opposite weakness: it is stricter than the rest of the program. `PartName` exists so that an Override's name with or without a leading "/" becomes the same part name, but the loop compares the raw attribute with "/" plus the name. For `PartName="word/comments.xml"` that comparison is false, so a second Override for `/word/comments.xml` is appended. Anyone who strips the slash, as `PartName` does, then sees the part named twice, possibly with two different types.

I want one rule: among the Overrides that name the comments part, the first ends up correct and any later one goes. I recognise them by building a `PartName` from the attribute and comparing it with `comments`. An Override without the attribute gives the empty name, which matches no comments part. Names still compare byte for byte, so one that differs only in case remains a different part, which is the rule `PartName` documents.

Once an Override is recognised, I check it strictly: its `PartName` must be written with exactly one leading slash and its `ContentType` must equal `kCommentsContentType`. If both hold, it stays as written. Otherwise the whole element is replaced with `override_element`. I prefer that to patching one attribute value, because the tree gives byte ranges for nodes but not for attributes, and finding the value by hand would mean dealing with quotes and white space again. An Override carries nothing beyond those two attributes that is worth preserving.

The replacement needs no new machinery. `Insertion` already describes a byte range and its new text, and `apply_insertions` applies a list of them and normalises the declaration. A new helper, `override_edits`, returns an optional list. No value means that no Override names the part, so the function goes on to `splice_child_element` as it does now. An empty list means that the single Override is already right, and applying an empty list gives the text with its declaration normalised, which is what the early return gives today. The ranges are offsets into the text the tree was parsed from, and `splice_child_element` already relies on that for the root's range.

Namespaces need care. If the root is written as `ct:Types` and holds a `ct:Override`, an unprefixed `<Override .../>` put in its place would fall outside the content types namespace. `splice_child_element` already solves this for an appended child by inserting an `xmlns` declaration when the default namespace in scope at the root is a different one. The replacement needs the same treatment, so I move that step into a helper, `as_child_text`, and call it from both places. For `splice_child_element` the result is the same: the condition, the search for the end of the name and the inserted text do not change.

With these changes, the `application/xml` example yields an Override for `/word/comments.xml` with the comments type, at the position of the old one. The example without the slash also yields a single Override, now with the slash, where today the result has two. With a wrong Override followed by a right one, the first is corrected in place and the second is dropped. White space around a dropped element stays, which is harmless between elements.

The difference a caller can notice is confined to the content types part of the copy. A source with one correct Override, or with none, gets the same bytes as before. Two identical correct Overrides used to be carried over and now become one. I think that is right, because the packaging format allows only one Override per part name.

Tests should cover a wrong type, a missing slash, a repeated Override, and a prefixed root whose Override has the wrong type. For each, I would parse the copy's content types part and check that exactly one Override in the content types namespace names the comments part, with the right type. A further case should pin that a single correct Override leaves the text unchanged apart from its declaration. `splice_child_element` already has tests of its own, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +30,18 @@
 // A position at which a UTF-8 text may be cut: its end, or a byte that starts a character.
 bool on_char_boundary(std::string_view text, std::size_t pos) {
   return pos == text.size() || (pos < text.size() && !is_continuation_byte(text[pos]));
+}
+
+// The text of an unprefixed `element` as it is written for a child of `parent`. Such a child
+// takes the default namespace in scope at the parent; where that is not the child's own (a
+// parent written with a prefix), the child declares it.
+std::string as_child_text(std::string element, XmlNode parent, std::string_view element_namespace) {
+  if (parent.namespace_for_prefix("").value_or("") == element_namespace) return element;
+  const std::size_t name_end = element.find_first_of(" \t\r\n/>", 1);
+  if (name_end != std::string::npos) {
+    element.insert(name_end, fmt::format(R"( xmlns="{}")", element_namespace));
+  }
+  return element;
 }
 
 // Holds the package archive's exclusive-use flag while its entries are copied; the loader
@@ -59,7 +72,35 @@
   return fmt::format("读取 {} 失败：{}", escape_controls(name), why);
 }
 
-// The content types part with an Override for the comments part unless one names it already.
+// The edits that leave one right Override among those that name the comments part: the first is
+// replaced by `override_element` unless its name and type are right as written, later ones are
+// dropped. No value when no Override names the part.
+std::optional<std::vector<Insertion>> override_edits(XmlNode root, const PartName& comments,
+                                                     const std::string& override_element) {
+  const std::string part_name = "/" + comments.str();
+  std::optional<std::vector<Insertion>> edits;
+  for (XmlNode child : root.element_children()) {
+    if (!child.is(ns::content_types, "Override") ||
+        PartName(child.attribute("PartName").value_or("")) != comments) {
+      continue;
+    }
+    const XmlByteRange range = child.range();
+    if (edits) {
+      edits->push_back({"", range.begin, range.end});
+      continue;
+    }
+    edits.emplace();
+    if (child.attribute("PartName") != part_name ||
+        child.attribute("ContentType") != kCommentsContentType) {
+      edits->push_back({as_child_text(override_element, root, ns::content_types), range.begin,
+                        range.end});
+    }
+  }
+  return edits;
+}
+
+// The content types part with exactly one Override for the comments part: a right one stays as
+// it is, a wrong one is corrected, a missing one is added.
 Result<std::string> content_types_text(const DocumentParts& parts, const PartName& comments) {
   const PartName content_types(kContentTypesPartName);
   Result<std::string_view> text = part_text(*parts.package, content_types);
@@ -68,13 +109,11 @@
   if (!doc) return fail(doc.error());
   const std::string part_name = "/" + comments.str();
   XmlNode root = (*doc)->root_element();
-  for (XmlNode child : root.element_children()) {
-    if (child.is(ns::content_types, "Override") && child.attribute("PartName") == part_name) {
-      return normalize_xml_declaration(*text);
-    }
-  }
   const std::string override_element =
       fmt::format(R"(<Override PartName="{}" ContentType="{}"/>)", part_name, kCommentsContentType);
+  if (auto edits = override_edits(root, comments, override_element)) {
+    return apply_insertions(*text, std::move(*edits));
+  }
   return normalize_xml_declaration(
       splice_child_element(*text, root, override_element, ns::content_types));
 }
@@ -245,15 +284,7 @@
 
 std::string splice_child_element(std::string_view text, XmlNode root, std::string_view child,
                                  std::string_view child_namespace) {
-  std::string element(child);
-  // An unprefixed child takes the default namespace in scope at the root; where that is not the
-  // child's own (a root written with a prefix), the child declares it.
-  if (root.namespace_for_prefix("").value_or("") != child_namespace) {
-    std::size_t name_end = element.find_first_of(" \t\r\n/>", 1);
-    if (name_end != std::string::npos) {
-      element.insert(name_end, fmt::format(R"( xmlns="{}")", child_namespace));
-    }
-  }
+  const std::string element = as_child_text(std::string(child), root, child_namespace);
   const XmlByteRange range = root.range();
   const std::string_view root_text = text.substr(range.begin, range.size());
   std::string out;
